The code that fills the panel text from a DISPLAY or DISPLAY2 value passes that text around as a separate pointer and length. One of the two comes back through an output parameter, and both are advanced by hand while the value is cut into panel lines. Make this code carry the text as one value, so the two cannot drift apart. Stored panel lines, their lengths and truncation must stay exactly as they are.

The panel text is a slice of the reply, and the present code describes that slice with two loose variables. display_value returns the length and writes the start through `const char** start`, so read_display has to declare `text` as a null pointer first and then pass its address. From there `text` and `n` travel side by side into set_line and fill_display. In fill_display each step is written twice: `text += take` goes with `n -= take`, and `++text` goes with `--n`. Forgetting one half of such a pair would compile and would read the wrong bytes.

std::string_view is the standard type for exactly this: a start and a length that do not own the characters. The program's headers already use inline constexpr variables, so C++17 is available, and only the `<string_view>` header has to be included. With it, display_value simply returns the slice, `substr(0, width)` takes a piece that is at most `width` characters long, and `remove_prefix` moves the start and the length together. In set_line, `copy` with a limit of PJL_DISPLAY_SIZE - 1 replaces the explicit clamp and the memcpy. I could use a small struct with a pointer and a length instead, but it would still need the same hand-written arithmetic. A std::string would allocate a copy of text that is copied into a fixed field anyway.

A view is not NUL-terminated at its end, so no code may treat its data as a C string. That holds here, because set_line still writes the terminator itself at `line->text[n]`. Lifetime is not a concern either: the view points into the same text as `v`, it is used only while read_display runs, and the session keeps copied characters. The call that clears the lines can pass "" alone, since its length 0 follows from the literal.

Take a panel with display_lines 2 and display_chars 5, and the quoted value "READY/TRAY2". Today n starts at 11, the first piece is READY, n drops to 6, the slash is skipped, and the second piece is TRAY2. With the view, the first piece has size 5, six characters remain, the front one is the slash and is removed, and the second piece is again TRAY2. Now take an unknown panel size, a brand that sets the display, and a quoted value of 600 characters. Both versions store 511 characters and a terminator, and display_chars becomes 511.

The results should therefore be identical, and a test should pin them down through pjl_receive, which the unit tests already call with raw bytes. Useful cases are a quoted value with a slash exactly at the panel width, a quoted value whose closing quote is missing, so that it ends at CR or LF, an unquoted value, an empty value that leaves the cleared lines empty, and a value longer than the display field. The signatures of display_value, set_line and fill_display change together with their calls in read_display.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "printing/jobs/jobs.h"
 #include "printing/status/pjl.h"
@@ -175,36 +176,30 @@
 }
 
 // The panel text of a DISPLAY value: a quoted value runs to the next quote, else to CR or LF.
-size_t display_value(const char* v, const char** start) {
+std::string_view display_value(const char* v) {
     if (*v == '"') {
-        *start = v + 1;
-        const char* q = strchr(v + 1, '"');
-        return q ? static_cast<size_t>(q - v - 1) : strcspn(v + 1, "\r\n");
-    }
-    *start = v;
-    return strcspn(v, "\r\n");
-}
-
-void set_line(PjlDisplayLine* line, const char* text, size_t n) {
-    if (n >= PJL_DISPLAY_SIZE) n = PJL_DISPLAY_SIZE - 1;
-    memcpy(line->text, text, n);
+        const char* text = v + 1;
+        const char* q = strchr(text, '"');
+        return {text, q ? static_cast<size_t>(q - text) : strcspn(text, "\r\n")};
+    }
+    return {v, strcspn(v, "\r\n")};
+}
+
+void set_line(PjlDisplayLine* line, std::string_view text) {
+    size_t n = text.copy(line->text, PJL_DISPLAY_SIZE - 1);
     line->text[n] = '\0';
     line->length = static_cast<int32_t>(n);
 }
 
 // The value cut into as many pieces as the panel has lines (at most 2), one "/" between skipped.
-void fill_display(PJL_Parser* s, PjlDisplayLine* lines, const char* text, size_t n) {
+void fill_display(PJL_Parser* s, PjlDisplayLine* lines, std::string_view text) {
     int pieces = s->display_lines < 2 ? s->display_lines : 2;
     size_t width = static_cast<size_t>(s->display_chars);
-    for (int i = 0; i < pieces && n > 0; ++i) {
-        size_t take = n < width ? n : width;
-        set_line(&lines[i], text, take);
-        text += take;
-        n -= take;
-        if (n > 0 && *text == '/') {
-            ++text;
-            --n;
-        }
+    for (int i = 0; i < pieces && !text.empty(); ++i) {
+        std::string_view piece = text.substr(0, width);
+        set_line(&lines[i], piece);
+        text.remove_prefix(piece.size());
+        if (!text.empty() && text.front() == '/') text.remove_prefix(1);
     }
 }
 
@@ -214,23 +209,22 @@
 }
 
 void read_display(PJL_Parser* s, const char* v, bool second) {
-    const char* text = nullptr;
-    size_t n = display_value(v, &text);
+    std::string_view text = display_value(v);
     bool known = s->display_lines > 0 && s->display_chars > 0;
     if (second) {
-        if (known) fill_display(s, s->display2, text, n);
+        if (known) fill_display(s, s->display2, text);
         return;
     }
     if (!known) {
         if (!brand_sets_display(s)) return;
         s->display_lines = 1;
-        set_line(&s->display[0], text, n);
+        set_line(&s->display[0], text);
         s->display_chars = s->display[0].length;
         return;
     }
     for (PjlDisplayLine* line : {&s->display[0], &s->display[1], &s->display2[0], &s->display2[1]})
-        set_line(line, "", 0);
-    fill_display(s, s->display, text, n);
+        set_line(line, "");
+    fill_display(s, s->display, text);
 }
 
 // A key whose value starts too close to the end of the buffer: its rest is still to come.
